The tests for copying and moving files into another area cover the case where the destination already holds a file of the same name, but they only ever refuse the replacement. Nothing checks what a yes does, although that is the answer that destroys a file, and after a move it also deletes the source. Please cover accepted replacements for single and tagged copies and moves, including a batch with one yes and one no, and moves off a CD-ROM area, which must keep its files. Also cover a declined single copy.

The tests already know the situation where the destination holds a file of the same name. They write the bytes "theirs" under that name in the other area and then run a copy or a move into it. MoveTaggedSparesTheFileWhoseReplacementWasDeclined says in its name which answer it gives, and the tagged copy ends on the status "2 files copied to area 20; 1 not replaced". The accepting answer has no test, so this half of the behaviour is unprotected.

That half matters more than the other. A declined replacement that goes wrong leaves an extra question or a wrong message. An accepted one that goes wrong can leave the old bytes in the destination while the source is deleted, and then the operator has lost the file. I want the tests to pin the bytes on both sides and not only the messages.

The single copy comes first, and I run it once with y and once with n. Both passes start from the same disk: FOO.ZIP has 100 bytes of 'x' here and "theirs" in the other area. After y the destination must hold the 100 bytes, and its list must have the line for FOO.ZIP. After n it must still hold "theirs", and no list may have appeared. Putting both answers in one loop makes it plain that the answer alone makes the difference.

For the accepted copy I also check the last-write time. writeFile() in the fixture dates its files to noon on 31 December 1999 by default, while testbbs::writeFile without a time keeps the current one. If the new bytes went into the old file and the date were forgotten, the content check would pass and this one would fail. The plain copy is expected to keep the source's time, and I see no reason for a replacement to differ.

The single move gets a test of its own, because its ending differs. With y for the replacement, FOO.ZIP leaves this area, and its entry goes with it. The list is then changed, so Q brings the save question and the script needs a second y. Afterwards the list on the disk must name BAR.ZIP alone, and the destination must hold the 100 bytes.

For tagged files the interesting point is that each question belongs to one file. The comment in the declined test says that the walk stops and asks when it gets to TWO.ZIP. With two files in the way there should therefore be two questions, and one answer must not carry over to the other file. I use TWO.ZIP and THREE.ZIP as the names already present and answer them differently.

In the tagged move the answers are n and then y. TWO.ZIP must stay here with its entry, and "theirs" must stay there. THREE.ZIP must go, and the destination must hold "xxx", since writeFour() gives it three bytes. If the first no were remembered, THREE.ZIP would stay on this side. If a yes were assumed for both, TWO.ZIP would be missing from it. Both mistakes show in the checks.

The tagged copy takes the opposite order, y and then n, so that a remembered yes is caught as well. There TWO.ZIP becomes "xx" in the destination and THREE.ZIP keeps "theirs". No file leaves this area, all five entries stay, and every tag is cleared, as the existing copy test expects for copied and refused files alike.

The status text needs some care. The present tagged copy ends with "2 files copied to area 20; 1 not replaced", which says how a refusal is counted, but I have no such evidence for the exact wording after an accepted replacement. So I check only that the mixed batch mentions "1 not replaced", which follows from its single no. For the single copy and the moves I rely on files and lists, which are the real result anyway.

The CD-ROM area is the case where accepting could do the most harm if it were treated as an ordinary move. Nothing on such an area may be deleted, so M and Alt-M act as copies there. With y for ONE.ZIP the destination's file must become ours, while all four files and the whole list remain here. I run the single and the tagged command in one loop, using startCase() so that recordings and files of one pass cannot satisfy the next.

I leave out a destination whose list already names the replaced file. Whether the old line is kept, rewritten or followed by a second one is not something I can derive from these checks, and it would have to be looked up in the copy code first. In all the new cases the destination starts without a list, so the expected lines are exactly those of the files that were copied.

Three existing tests write "theirs" by hand, and the new ones would repeat the same call several more times. A small helper, putTheirs(), next to inOther() does it in one place and explains what the bytes and the date are good for. The three old calls go through it too. It writes the same bytes to the same path, so these tests keep the meaning they have, and none of their checks changes.

The scripts also guard the number of questions. ScriptedKeys throws when a read finds no key, and run() in the fixture reports keys that are left over. If the replacement question disappeared, the y or n would reach the browser as a command, and a further question would swallow the Q. I therefore add no separate count of questions, and I do not assert the prompt's wording, which is not what these cases are about.

I considered adding an accepted case to the existing table of moves that were not made. That table promises that the source and its entry outlive the command, and an accepted move is the exact opposite, so every check there would need a condition. Separate tests keep each promise readable. Only the test side grows, and the program itself needs no change for it.

@@ -76,6 +76,10 @@
     // F_OK asks only whether the file exists, not whether it can be read, so the answer does not
     // depend on its permissions.
     bool inOther(const std::string& name) const { return ::access(otherHost(name).c_str(), F_OK) == 0; }
+    // Gives the other area a file of its own under this name, so that a copy or move has to ask
+    // before it replaces it. Its bytes, "theirs", and its date, the present, both differ from
+    // what writeFile() gives the files of this area.
+    void putTheirs(const std::string& name) const { testbbs::writeFile(otherHost(name), "theirs"); }
 
     // Lets the browser recognise a ZIP by its first four bytes and unpack it with unzip. Tests of
     // the import need this; without it no command would be built for kZipBytes.
@@ -198,7 +202,7 @@
         fs::remove_all(bbs.host(other.downloadPath));
         writeAreas({"FOO.ZIP       The foo"});
         writeFile("FOO.ZIP", 100);
-        if (c.existsInOther) testbbs::writeFile(otherHost("FOO.ZIP"), "theirs");
+        if (c.existsInOther) putTheirs("FOO.ZIP");
         keys.screens.clear();
         keys.push('M');
         switch (c.answer) {
@@ -227,6 +231,59 @@
         EXPECT_EQ(readHost(otherHost("FOO.ZIP")), c.existsInOther ? "theirs" : "<none>");
         EXPECT_EQ(statusOf(lastScreen()), c.status);
     }
+}
+
+// The question before a replacement, answered both ways: only a yes puts this
+// area's file over the other one, and neither answer touches this area.
+TEST_F(FileCommands, ACopyReplacesTheOtherFileOnlyAfterAYes) {
+    for (const char answer : {'y', 'n'}) {
+        SCOPED_TRACE(std::string("answer ") + answer);
+        const bool replaced = answer == 'y';
+        fs::remove_all(bbs.host(other.downloadPath));
+        writeAreas({"FOO.ZIP       The foo", "BAR.ZIP       The bar"});
+        writeFile("FOO.ZIP", 100);
+        writeFile("BAR.ZIP", 200);
+        putTheirs("FOO.ZIP");
+        keys.screens.clear();
+        keys.push('C');
+        chooseOther();
+        keys.push(answer);
+        keys.push('Q');  // a copy changes nothing here: no save question
+        browse();
+
+        const std::string ours(100, 'x');
+        EXPECT_EQ(readHost(otherHost("FOO.ZIP")), replaced ? ours : std::string("theirs"));
+        EXPECT_EQ(otherList(), replaced ? crlf({"FOO.ZIP       The foo"}) : std::string("<none>"));
+        if (replaced) {
+            // The date is replaced together with the bytes.
+            const auto copied = platform::statFile(otherHost("FOO.ZIP"));
+            ASSERT_TRUE(copied.has_value());
+            EXPECT_EQ(copied->lastWrite, localNoon(1999, 12, 31));
+        }
+        EXPECT_EQ(readHost(areaHost("FOO.ZIP")), ours);
+        EXPECT_EQ(names(), (std::vector<std::string>{"FOO.ZIP", "BAR.ZIP"}));
+        EXPECT_FALSE(state->isChanged());
+    }
+}
+
+TEST_F(FileCommands, AMoveWhoseReplacementIsAcceptedLeavesTheFileOnlyThere) {
+    writeAreas({"FOO.ZIP       The foo", "BAR.ZIP       The bar"});
+    writeFile("FOO.ZIP", 100);
+    writeFile("BAR.ZIP", 200);
+    putTheirs("FOO.ZIP");
+    keys.push('M');
+    chooseOther();
+    keys.push('y');  // replace their FOO.ZIP
+    keys.push('Q');
+    keys.push('y');  // save the list without the moved entry
+    browse();
+
+    // The source may go only because its bytes have really taken the place of the others.
+    EXPECT_EQ(readHost(otherHost("FOO.ZIP")), std::string(100, 'x'));
+    EXPECT_FALSE(onDisk("FOO.ZIP"));
+    EXPECT_TRUE(onDisk("BAR.ZIP"));
+    EXPECT_EQ(otherList(), crlf({"FOO.ZIP       The foo"}));
+    EXPECT_EQ(readHost(listHost()), crlf({"BAR.ZIP       The bar"}));
 }
 
 // A copy that cannot be made is told over this area's list, not over the
@@ -435,7 +492,7 @@
     writeFour();
     // A file of the same name in the destination makes the walk stop and ask when it gets to
     // TWO.ZIP. ONE.ZIP has been handled by then, and THREE.ZIP follows after the answer.
-    testbbs::writeFile(otherHost("TWO.ZIP"), "theirs");
+    putTheirs("TWO.ZIP");
     tagThree();
     keys.pushExtended(scan::AltM);
     chooseOther();
@@ -455,6 +512,30 @@
     EXPECT_FALSE(onDisk("THREE.ZIP"));
     EXPECT_EQ(readHost(otherHost("TWO.ZIP")), "theirs");
     EXPECT_EQ(otherList(), crlf({"ONE.ZIP       First", "THREE.ZIP     Third"}));
+}
+
+// Two files in the way are two questions: the no to the first is not
+// remembered for the second.
+TEST_F(TaggedTransfers, MoveTaggedReplacesTheFileAcceptedAfterADeclinedOne) {
+    writeFour();
+    putTheirs("TWO.ZIP");
+    putTheirs("THREE.ZIP");
+    tagThree();
+    keys.pushExtended(scan::AltM);
+    chooseOther();
+    keys.push('n');  // TWO.ZIP
+    keys.push('y');  // THREE.ZIP
+    keys.push('Q');
+    keys.push('y');
+    browse();
+
+    EXPECT_EQ(readHost(otherHost("TWO.ZIP")), "theirs");
+    EXPECT_TRUE(onDisk("TWO.ZIP"));
+    EXPECT_EQ(readHost(otherHost("THREE.ZIP")), "xxx");
+    EXPECT_FALSE(onDisk("THREE.ZIP"));
+    EXPECT_FALSE(onDisk("ONE.ZIP"));
+    EXPECT_EQ(otherList(), crlf({"ONE.ZIP       First", "THREE.ZIP     Third"}));
+    EXPECT_EQ(readHost(listHost()), crlf({" -- comment --", "TWO.ZIP       Second", "FOUR.ZIP      Fourth"}));
 }
 
 TEST_F(TaggedTransfers, ACancelledDestinationEndsTheWalkWithNothingDone) {
@@ -478,7 +559,7 @@
 
 TEST_F(TaggedTransfers, CopyTaggedUntagsEachCopiedEntry) {
     writeFour();
-    testbbs::writeFile(otherHost("TWO.ZIP"), "theirs");
+    putTheirs("TWO.ZIP");
     tagThree();
     keys.pushExtended(scan::AltC);
     chooseOther();
@@ -494,6 +575,29 @@
     // The numbers add up to the three tagged files: ONE and THREE were copied, and TWO was kept
     // back by the n.
     EXPECT_EQ(statusOf(lastScreen()), "2 files copied to area 20; 1 not replaced");
+}
+
+// The answers the other way round: a yes to the first file is no yes to the next.
+TEST_F(TaggedTransfers, CopyTaggedSparesTheFileDeclinedAfterAnAcceptedOne) {
+    writeFour();
+    putTheirs("TWO.ZIP");
+    putTheirs("THREE.ZIP");
+    tagThree();
+    keys.pushExtended(scan::AltC);
+    chooseOther();
+    keys.push('y');  // TWO.ZIP
+    keys.push('n');  // THREE.ZIP
+    keys.push('Q');
+    browse();
+
+    EXPECT_EQ(readHost(otherHost("TWO.ZIP")), "xx");
+    EXPECT_EQ(readHost(otherHost("THREE.ZIP")), "theirs");
+    EXPECT_EQ(otherList(), crlf({"ONE.ZIP       First", "TWO.ZIP       Second"}));
+    for (const char* name : {"ONE.ZIP", "TWO.ZIP", "THREE.ZIP", "FOUR.ZIP"}) EXPECT_TRUE(onDisk(name)) << name;
+    EXPECT_EQ(names().size(), 5u);
+    EXPECT_EQ(tags(), std::vector<bool>(5, false));
+    EXPECT_FALSE(state->isChanged());
+    EXPECT_TRUE(contains(statusOf(lastScreen()), "1 not replaced")) << statusOf(lastScreen());
 }
 
 // --- CD-ROM areas ---------------------------------------------------------------
@@ -576,6 +680,33 @@
         // line would show here.
         EXPECT_EQ(readHost(listHost()), crlf({"ONE.ZIP       First", " -- comment --", "TWO.ZIP       Second",
                                               "THREE.ZIP     Third", "FOUR.ZIP      Fourth"}));
+    }
+}
+
+// A yes to the replacement allows the loss of the destination's file, never
+// that of the file on the CD-ROM area.
+TEST_F(CdRomTransfers, AnAcceptedReplacementOffACdRomAreaKeepsTheSource) {
+    area.flags = 1;
+    for (const bool tagged : {false, true}) {
+        SCOPED_TRACE(tagged ? "Alt-M" : "M");
+        startCase();
+        putTheirs("ONE.ZIP");
+        if (tagged) {
+            tagThree();
+            keys.pushExtended(scan::AltM);
+        } else {
+            keys.push('M');
+        }
+        chooseOther();
+        keys.push('y');  // replace their ONE.ZIP
+        keys.push('Q');  // nothing changed: no save question
+        browse();
+
+        EXPECT_EQ(readHost(otherHost("ONE.ZIP")), "x");
+        EXPECT_EQ(inOther("THREE.ZIP"), tagged);
+        for (const char* name : {"ONE.ZIP", "TWO.ZIP", "THREE.ZIP", "FOUR.ZIP"}) EXPECT_TRUE(onDisk(name)) << name;
+        EXPECT_EQ(names().size(), 5u);
+        EXPECT_FALSE(state->isChanged());
     }
 }
 
